When several alerts from showAlert2 are open at once, each one draws its own half-opaque black layer over everything below. The scene therefore gets darker with every alert, and with three open it is almost black. Alerts that stack should dim the screen as much as a single one does, with the newest alert's dimming covering the older dialogs. When the newest closes, by a button, a tap outside or the back key, the alert beneath should dim the screen again. Alerts drawn by calling create directly keep their own dimming, because their callers remove them.

The darkening comes from create. It makes a rectangle over the whole screen for each alert and fills it with black at 0.5 opacity. showAlert2 calls create for each alert and nothing ever changes that fill afterwards, so two open alerts mean two such rectangles, one above the other, both drawn over the scene.

The arithmetic is easy to follow for a white scene pixel outside every dialog. With one alert it is drawn at 0.5 of its brightness. With two alerts the present code gives 0.5 times 0.5, which is 0.25, and with three it gives 0.125. The oldest dialog suffers as well: with three alerts open it lies under two dim layers and shows at 0.25. What I want is 0.5 for the scene and 0.5 for each covered dialog, however many alerts are stacked.

That result follows if only the newest alert's dim layer is dark and the older ones are transparent. The newest layer lies above the older dialogs and above the scene, so it dims both by the same amount. With three alerts, the scene pixel and the oldest dialog then both come out at 0.5, and the newest dialog is drawn at full brightness because it lies above its own dim layer.

The opposite arrangement is tempting because it needs no restoring: the first alert keeps its dark layer and later ones open with a transparent one. The scene would be right, but a new dialog would then lie directly on an older dialog at full brightness, with nothing to separate the two. The dark layer has to move up with the newest alert, and that means it has to move back down when this alert closes.

There are three ways to close an alert from showAlert2: the button listener, the listener on the dim layer, and cancelNewest, which the back key reaches at start-up level. Each of them calls removeSelf on the outer group. I route all three through one function, closeAlert, which removes the group and then calls updateDims on the layer that held it. Removing the group in one place and remembering the dimming in three others would be easy to break later.

closeAlert has to read the parent before it removes the group, because a removed handle is inert and its parent would be empty. It also takes the handle by value. Two of its callers are listeners attached to objects inside the group, and the shared pointer they pass from is one of their captures. With its own copies, closeAlert does not depend on those captures once the group is gone. The button listener still reads listener and index after the removal, exactly as it does now, so I add no new demand on how the input code keeps a running listener alive.

updateDims needs to know which alerts are open and in what order. drawn_ has that, but using it from the listeners would mean capturing this, and those listeners belong to display objects that the platform owns. Today they capture only values, and I want to keep it so: an alert left open must not hold a pointer to an AlertPopup that may be gone. The alert layer itself has the same information, since openAlerts already reads it by the name "alert". I move that loop into alertsIn and let openAlerts return its result, so its list and its order stay the same.

Alerts made by calling create directly need care. They carry the name "alert" too, but their callers remove the group themselves, so closeAlert does not run for them. If such an alert made the one beneath transparent, nothing would darken it again after the removal. I therefore mark only the groups from showAlert2, with a custom number property on the outer group, and updateDims passes over the rest. The display list supports such properties by name, and a group without the mark should read as 0, the neutral value. An alert from create on top of one from showAlert2 still gives 0.25 for the scene, as it does today.

updateDims walks from the newest alert to the oldest. The first marked one gets kDimAlpha and each marked one after it gets 0. It sets every fill afresh instead of changing just the neighbour of the alert that closed, so it is correct whatever the layer held before. It also covers an alert that is closed from the middle of the stack, where the newest simply stays dark.

I change the fill's opacity rather than hiding the older dim layers. Hidden objects take no touches, and an older layer still has its own job of closing its alert on a tap. While a newer alert is open, that alert's dim layer takes the touches first. Once it closes, the layer beneath is dark again and its touch listener has never been replaced, so the next tap outside the dialog closes that alert as before.

A button listener may open another alert from its callback. By then closeAlert has finished, so the alert beneath is already dark. showAlert2 then marks the new group and calls updateDims, which makes the alert beneath transparent again. All of this happens within one event, before the frame is drawn, so no intermediate state is probably ever visible. The case that stays outside is a caller that takes a handle from openAlerts and removes the group on its own; the dimming beneath is then put right only when the next alert is shown or closed.

The 0.5 now has to agree in two places, the fill that create sets and the fill that updateDims restores, so it becomes a constant. The lookup of the dim layer as the first child is also needed twice, and dimOf keeps the existing check that the group has a child at all. The comment in create that explains why the rectangle must come first now names dimOf and both of its purposes.

Tests can read the fill opacity of child 0 of each group in openAlerts. One alert gives 0.5; three give 0, 0 and 0.5, oldest first. Closing the newest should leave 0 and 0.5, and this is worth checking once through a button, once through a touch on the dim layer and once through cancelNewest. A last test should open an alert with showAlert2, draw another with create, and check that both stay at 0.5, before and after the second group is removed.

@@ -4,6 +4,10 @@
  * and passes the parameters to create, which draws a dim layer with the dialog above it. Closing
  * by button or by the dim layer does not touch drawn_, so the methods that read that list test
  * each handle for validity.
+ *
+ * Alerts of showAlert2 that stack share one dimming: the dim layer of the newest is dark and those
+ * of the older ones are transparent, so the scene does not darken with every alert. All ways of
+ * closing go through closeAlert, which darkens the alert beneath again.
  */
 #include "ui/alertpopup.h"
 
@@ -15,17 +19,62 @@
 
 namespace tarvenon::ui {
 
+namespace {
+
+// Opacity of the black dim layer while it is dark.
+constexpr float kDimAlpha = 0.5f;
+
+// Custom property, 1 on the outer group of an alert that shares its dimming with others. Groups
+// made by calling create directly lack it: their callers remove them without closeAlert, so the
+// alert beneath would stay transparent.
+constexpr const char* kSharesDim = "sharesDim";
+
+// The dim layer of an alert's outer group; an empty handle when the group is gone.
+platform::DisplayObject dimOf(const platform::DisplayObject& outer) {
+    return outer.numChildren() > 0 ? outer.child(0) : platform::DisplayObject();
+}
+
+// The outer groups of the alerts in the layer, oldest first.
+std::vector<platform::DisplayObject> alertsIn(const platform::DisplayObject& layer) {
+    std::vector<platform::DisplayObject> out;
+    for (int i = 0; i < layer.numChildren(); ++i)
+        if (layer.child(i).name() == "alert") out.push_back(layer.child(i));
+    return out;
+}
+
+// Makes the dim layer of the newest sharing alert dark and those of the older ones transparent.
+// The newest lies above the older dialogs, so its dim layer covers them and the scene alike.
+void updateDims(const platform::DisplayObject& layer) {
+    const auto alerts = alertsIn(layer);
+    bool covered = false;
+    for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+        if (it->property(kSharesDim) != 1) continue;
+        dimOf(*it).setFillColor(0, 0, 0, covered ? 0.0f : kDimAlpha);
+        covered = true;
+    }
+}
+
+// Removes an alert and hands the dimming to the one beneath. The handle is taken by value, as the
+// caller may be a listener inside the group, and the layer is read while the group still has it.
+void closeAlert(platform::DisplayObject outer) {
+    const auto layer = outer.parent();
+    outer.removeSelf();
+    updateDims(layer);
+}
+
+}  // namespace
+
 AlertPopup::AlertPopup(const UiContext& ui, Report report) : ui_(ui), report_(std::move(report)) {}
 
 platform::DisplayObject AlertPopup::create(const PopupParams& params) {
     auto& p = ui_.platform;
     auto outer = p.display.newGroup(p.stage.alertLayer());
     outer.setName("alert");
-    // The dim layer must stay the first child of the outer group: showAlert2 fetches it as
-    // child(0) to attach the cancelling listener.
+    // The dim layer must stay the first child of the outer group: dimOf fetches it as child(0),
+    // for the cancelling listener and for the dimming that stacked alerts share.
     auto dim = p.display.newRect(outer, ui_.screen.screenCX, ui_.screen.screenCYWithSB,
                                  ui_.screen.screenAW, ui_.screen.screenAHWithSB);
-    dim.setFillColor(0, 0, 0, 0.5f);
+    dim.setFillColor(0, 0, 0, kDimAlpha);
     dim.setName("dim");
     // Returning true consumes the event, so a touch or tap outside the dialog stops here. Called
     // directly, create gives an alert that such a touch does not close.
@@ -64,15 +113,18 @@
         // first button answers 1 even though its slot is 0.
         b.buttonPushed = [group, listener, index](const platform::TouchEvent& e) {
             if (e.phase != platform::TouchPhase::ended) return;
-            group->removeSelf();
+            closeAlert(*group);
             if (listener) listener(index);
         };
         (i == 0 ? params.button1 : i == 1 ? params.button2 : params.button3) = std::move(b);
     }
     *group = create(params);
+    // From here on this alert dims the screen, and the older ones beneath it no longer do.
+    group->setProperty(kSharesDim, 1);
+    updateDims(group->parent());
     // As a phone's own alert, it can be left without an answer: a tap on the dim layer
     // outside the dialog (or the back key, cancelNewest) closes it and calls no listener.
-    if (auto dim = group->numChildren() > 0 ? group->child(0) : platform::DisplayObject()) {
+    if (auto dim = dimOf(*group)) {
         // Holds the id of the touch that began on the dim layer, or -1 for none. If touch 5 begins
         // here, the end of touch 5 closes the alert, while the end of touch 7 only resets the id
         // to -1. A finger already down when the alert opened therefore cannot dismiss it.
@@ -81,7 +133,7 @@
             if (e.phase == platform::TouchPhase::began) {
                 *pressed = e.id;
             } else if (e.phase == platform::TouchPhase::ended && *pressed == e.id) {
-                group->removeSelf();
+                closeAlert(*group);
             } else if (e.phase != platform::TouchPhase::moved) {
                 *pressed = -1;
             }
@@ -105,7 +157,7 @@
 bool AlertPopup::cancelNewest() {
     while (!drawn_.empty() && !drawn_.back().isValid()) drawn_.pop_back();
     if (drawn_.empty()) return false;
-    drawn_.back().removeSelf();
+    closeAlert(drawn_.back());
     drawn_.pop_back();
     return true;
 }
@@ -113,11 +165,7 @@
 // Reads the layer by name instead of drawn_, so groups made by calling create directly are listed
 // too.
 std::vector<platform::DisplayObject> AlertPopup::openAlerts() const {
-    std::vector<platform::DisplayObject> out;
-    auto layer = ui_.platform.stage.alertLayer();
-    for (int i = 0; i < layer.numChildren(); ++i)
-        if (layer.child(i).name() == "alert") out.push_back(layer.child(i));
-    return out;
+    return alertsIn(ui_.platform.stage.alertLayer());
 }
 
 }  // namespace tarvenon::ui
